The input panel tests mostly check the view's read-outs, such as which input is selected and whether boost is on. The panel could report the right state and still show the user a wrong lamp or button, and the tests would pass. Please make them also check what is drawn: the MIC and LINE IN indicators, the boost button and the slider thumb, after changes reported by the mixer and after choices made on the panel. They should also confirm that a reported input or boost change asks for a repaint. Keep the existing checks; program behaviour must not change.

The input panel tests create a `TunerView` on a fake mixer and then ask the view questions: `MicrophoneSelected()`, `LineInSelected()`, `InputLevel()`, `Boost()`. These read-outs return fields of the view. What the user sees is something else, namely the pixels that the skin panel draws into its off-screen composite. Nothing in a read-out proves that the drawing followed it.

The boost test shows the gap. It calls `ToggleBoost()` twice on a card whose playback boost is removed, and it checks that `kRecMicBoost` is written with 1 and then with 0. A `ToggleBoost()` that writes the control but leaves the button drawn in its old state passes those lines. The same holds for the card without a recording microphone, where the test asserts that both selection read-outs are false and never looks at the lamps.

The language switch test is the one place that compares whole pictures, but it compares the panel with an earlier picture of itself. Before it takes the English picture, it only asserts that the read-outs are right. If the microphone lamp were dark in that first picture, it would be dark again after the reload and the comparison would still succeed. Reading the lamp and the button off the panel first gives that comparison a verified starting point.

I need a way to turn pixels back into a state. `WidgetCatalogue` gives each widget its places and its table of states, and `SkinPanel::DrawWidget` can draw any of those states. `DrawnState` therefore keeps a second `SkinPanel` in the fixture, resets its composite, draws one state after another and compares only the rectangles that the widget's images cover. It returns the first matching value, or -1 when no state matches.

Returning the value is better than asking whether the panel matches one expected picture. If the lit and unlit images were the same by mistake, a yes-or-no comparison would succeed for both. `DrawnState` would return the first of the two values in both cases, so a test that expects 0 at one moment and 1 at another would fail. A failure message also shows which state was drawn instead.

I considered stored reference pictures and decided against them. They would need new files, and they would break with each change of the skin's artwork even when the logic is right. Drawing the reference from the same `ResourceSkinImages` keeps the tests about which state is shown. Comparing the widget's places, and not the whole panel, also keeps unrelated parts such as the keyboard out of the result.

The reference panel loads its images when the fixture is constructed, before any language module is loaded by the test body. It is therefore valid for the English panel only. In the language switch test I read the drawn states before the Korean module is loaded and leave the Korean picture alone, because the words on its images may differ from the reference.

For the slider I do not use `DrawnState`. The catalogue describes the thumb position as 0..64 while the view's slider position is 0..63, and I do not want a test to depend on an assumed mapping between them. `LevelThumbRects()` already gives the rectangles last drawn, so the tests compare those: a higher level must put the thumb higher, and the same level must give the same rectangles again.

One example is the fake card with the microphone selected, when the mixer reports `kRecSelector` as {0, 1}. A view that sets its selection fields but skips the lamps passes the present read-out checks. With the new checks `DrawnState` must return 0 for `WidgetId::MicLamp` and 1 for `WidgetId::LineInLamp`, so that view fails. The thumb must also move up, since the microphone stood at slider position 6 and the line input stands at 63.

A second example uses `EchoingCard()`, which reports every write back. Calling `SetLevel(4 * 48)` passes level 192, and the slider position becomes 48. Selecting the line input, whose volume starts at 0, must move the thumb down. Setting that input to position 24 must leave the stored microphone volume alone, and returning to the microphone must restore the exact rectangles drawn at 48. A separate case turns echoing off and checks that the thumb stays where it is until the value is reported.

Correct pixels in the composite are still not enough, because the window shows them only after a repaint request. `FakeTunerHost` counts those requests in `invalidations`. For reported input changes and reported boost changes I check that the count grows. I do not pin an exact number, since the view may reasonably repaint one widget or several for a single report.

Two tests compare whole composites to catch leftovers from earlier drawing. In the first, boost, input and both recording volumes are changed and then taken back, and the picture must equal the first one. In the second, a view reaches a state through reports, and another view opens on a card that is already in that state; the two pictures must be equal. The views live one after the other, because only one `TunerView` may exist at a time.

A lost device deserves a check too. After `kDeviceLost` the view no longer has a mixer, and a lamp left lit would be the visible sign of a stale panel. I expect both lamps to be drawn unlit straight after the notice. This relies on the view redrawing the indicators when it clears its state, which is probably what happens, since its refresh is documented to redraw them from the mixer.

The existing checks stay in place, and the new ones stand beside them or in tests of their own. Everything used is already declared by the panel, the widget catalogue and the fake host, so no program code has to change. The cost is one additional `SkinPanel` per test, which decodes the skin images a second time. I accept that because it keeps the reference independent of the view under test.

@@ -1,14 +1,22 @@
 // The recording input panel bound to a table-built mixer: binding, the mute
 // advice, source selection, level steps, boost, mixer changes and a mixer
-// that is missing or goes away.
+// that is missing or goes away. The indicators, the boost button and the
+// slider thumb are checked as drawn, not only through the view's read-outs.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "display/ResourceSkinImages.h"
+#include "display/SkinPanel.h"
+#include "display/Widgets.h"
 #include "mixer/tests/support/FakeMixerBackend.h"
 #include "resources/ResourceModule.h"
 #include "tuner/TunerView.h"
@@ -91,11 +99,36 @@
             if (it->first == id) return it->second;
         return {};
     }
+    // Whether two panel pictures agree wherever the widget's images go.
+    static bool SamePixels(const Widget& widget, const QImage& a, const QImage& b) {
+        return std::all_of(widget.places.begin(), widget.places.end(),
+                           [&](const WidgetPlace& place) {
+                               const QRect area(place.at, place.copy);
+                               return a.copy(area) == b.copy(area);
+                           });
+    }
+    // Reads a widget's state off the view's panel: the first value in the widget's table whose
+    // images, drawn on an otherwise untouched panel, give the pixels that the view shows. -1 means
+    // that the pixels match no state. For the lamps and the boost button 1 is lit, 0 is not. The
+    // reference has the English images, so this is for the panel in English only.
+    int DrawnState(TunerView& view, WidgetId id) {
+        const Widget& widget = WidgetCatalogue(id);
+        const QImage& shown = view.Panel().Composite().Image();
+        for (const WidgetState& state : widget.states) {
+            reference_.Composite().ResetToBackground();
+            reference_.DrawWidget(id, state.value, false);
+            if (SamePixels(widget, shown, reference_.Composite().Image())) return state.value;
+        }
+        return -1;
+    }
+    // The upper edge of the slider's thumb as last drawn; a smaller value is higher on the panel.
+    static int ThumbTop(TunerView& view) { return view.Panel().LevelThumbRects()[0].top(); }
 
     QTemporaryDir dir_;
     std::unique_ptr<ProfileStore> store_;
     FakeTunerHost host_;
     ResourceSkinImages skin_;
+    SkinPanel reference_{skin_, 0};  // DrawnState draws the states to compare with here
     std::shared_ptr<FakeMixerState> state_;
 };
 
@@ -109,6 +142,11 @@
     EXPECT_EQ(view->CurrentLevel(), 170);  // 43690 / 65535 of 255
     EXPECT_EQ(view->InputLevel(), 42);
     EXPECT_FALSE(view->Boost());
+    // The read-outs could be right while the window shows something else, so the same facts are
+    // read off the drawn panel.
+    EXPECT_EQ(DrawnState(*view, WidgetId::MicLamp), 1);
+    EXPECT_EQ(DrawnState(*view, WidgetId::LineInLamp), 0);
+    EXPECT_EQ(DrawnState(*view, WidgetId::MicBoostButton), 0);
     ASSERT_EQ(host_.questions.size(), 1);
     EXPECT_EQ(host_.questions[0], kAdvice);
     // FakeTunerHost answers No unless answerYes is set, so the mute control must stay unwritten.
@@ -142,7 +180,11 @@
     EXPECT_GT(view->Panel().LevelThumbRects()[0].top(), before.top());  // the thumb went down
 
     // Another program selects the line input.
+    const int microphoneTop = ThumbTop(*view);
     state_->Change(kRecSelector, {0, 1});
+    EXPECT_EQ(DrawnState(*view, WidgetId::MicLamp), 0);
+    EXPECT_EQ(DrawnState(*view, WidgetId::LineInLamp), 1);
+    EXPECT_LT(ThumbTop(*view), microphoneTop);  // from slider 6 up to the line input's 63
     EXPECT_TRUE(view->LineInSelected());
     EXPECT_FALSE(view->MicrophoneSelected());
     // Once the line input is selected, the slider follows the line's volume (65535, so 63) instead
@@ -150,6 +192,89 @@
     EXPECT_EQ(view->InputLevel(), 63);  // the line input's level
     state_->Change(kRecLineVolume, {0});
     EXPECT_EQ(view->InputLevel(), 0);
+}
+
+TEST_F(InputPanelTest, TheIndicatorsAreDrawnForTheReportedInput) {
+    auto view = MakeView(Card());
+    const struct {
+        std::vector<int32_t> selector;
+        int micLamp;
+        int lineInLamp;
+    } reports[] = {{{0, 1}, 0, 1}, {{1, 0}, 1, 0}, {{0, 1}, 0, 1}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.micLamp ? "microphone reported" : "line input reported");
+        const int repaints = host_.invalidations;
+        state_->Change(kRecSelector, report.selector);
+        EXPECT_EQ(DrawnState(*view, WidgetId::MicLamp), report.micLamp);
+        EXPECT_EQ(DrawnState(*view, WidgetId::LineInLamp), report.lineInLamp);
+        // Drawing happens off screen; the window shows it only after a repaint.
+        EXPECT_GT(host_.invalidations, repaints);
+    }
+}
+
+TEST_F(InputPanelTest, ChoosingAnInputOnThePanelLightsItsIndicator) {
+    auto view = MakeView(test::EchoingCard());
+    ASSERT_EQ(DrawnState(*view, WidgetId::MicLamp), 1);
+    ASSERT_EQ(DrawnState(*view, WidgetId::LineInLamp), 0);
+    view->SelectLineIn();
+    EXPECT_TRUE(view->LineInSelected());
+    EXPECT_EQ(DrawnState(*view, WidgetId::MicLamp), 0);
+    EXPECT_EQ(DrawnState(*view, WidgetId::LineInLamp), 1);
+    view->SelectMicrophone();
+    EXPECT_TRUE(view->MicrophoneSelected());
+    EXPECT_EQ(DrawnState(*view, WidgetId::MicLamp), 1);
+    EXPECT_EQ(DrawnState(*view, WidgetId::LineInLamp), 0);
+}
+
+TEST_F(InputPanelTest, TheBoostButtonIsDrawnAsTheMixerReportsIt) {
+    auto view = MakeView(Card());
+    for (int32_t on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        const int repaints = host_.invalidations;
+        state_->Change(kPlayMicBoost, {on});
+        EXPECT_EQ(view->Boost(), on == 1);
+        EXPECT_EQ(DrawnState(*view, WidgetId::MicBoostButton), on);
+        EXPECT_GT(host_.invalidations, repaints);
+    }
+}
+
+TEST_F(InputPanelTest, ChangesTakenBackBringBackTheFirstPicture) {
+    auto view = MakeView(Card());
+    // A deep copy, so that later drawing does not reach it.
+    const QImage first = view->Panel().Composite().Image().copy();
+    state_->Change(kPlayMicBoost, {1});
+    state_->Change(kRecMicVolume, {0});
+    state_->Change(kRecSelector, {0, 1});
+    state_->Change(kRecLineVolume, {6553});
+    EXPECT_NE(view->Panel().Composite().Image(), first);
+
+    // The values that Card() starts with, in another order than they were changed.
+    state_->Change(kRecSelector, {1, 0});
+    state_->Change(kRecLineVolume, {65535});
+    state_->Change(kRecMicVolume, {43690});
+    state_->Change(kPlayMicBoost, {0});
+    EXPECT_EQ(view->Panel().Composite().Image(), first);
+}
+
+TEST_F(InputPanelTest, ReportsLeadToThePictureThatOpeningOnTheSameValuesGives) {
+    QImage reported;
+    {
+        // Only one view may exist at a time, so this one goes away before the next is made.
+        auto view = MakeView(Card());
+        state_->Change(kPlayMicBoost, {1});
+        state_->Change(kRecSelector, {0, 1});
+        state_->Change(kRecLineVolume, {6553});
+        ASSERT_EQ(view->InputLevel(), 6);
+        reported = view->Panel().Composite().Image().copy();
+    }
+    auto s = Card();
+    s->Find(kPlayMicBoost)->values = {1};
+    s->Find(kRecSelector)->values = {0, 1};
+    s->Find(kRecLineVolume)->values = {6553};
+    auto view = MakeView(s);
+    ASSERT_TRUE(view->LineInSelected());
+    ASSERT_EQ(view->InputLevel(), 6);
+    EXPECT_EQ(view->Panel().Composite().Image(), reported);
 }
 
 TEST_F(InputPanelTest, SelectingAnotherInputDiscardsTheNoisePrint) {
@@ -218,6 +343,68 @@
     EXPECT_EQ(view->InputLevel(), 63);
 }
 
+TEST_F(InputPanelTest, TheThumbIsDrawnHigherForHigherLevels) {
+    auto view = MakeView(test::EchoingCard());
+    ASSERT_EQ(view->InputLevel(), 0);
+    std::vector<std::array<QRect, 2>> thumbs{view->Panel().LevelThumbRects()};
+    for (int position : {16, 32, 48, 63}) {
+        SCOPED_TRACE(position);
+        view->SetLevel(4 * position);
+        ASSERT_EQ(view->InputLevel(), position);
+        const std::array<QRect, 2> thumb = view->Panel().LevelThumbRects();
+        EXPECT_LT(thumb[0].top(), thumbs.back()[0].top());
+        EXPECT_LT(thumb[1].top(), thumbs.back()[1].top());
+        thumbs.push_back(thumb);
+    }
+    // On the way down each position has the rectangles it had on the way up.
+    for (int position : {48, 32, 16, 0}) {
+        SCOPED_TRACE(position);
+        thumbs.pop_back();
+        view->SetLevel(4 * position);
+        ASSERT_EQ(view->InputLevel(), position);
+        EXPECT_EQ(view->Panel().LevelThumbRects(), thumbs.back());
+    }
+}
+
+TEST_F(InputPanelTest, TheThumbWaitsForTheReportedLevel) {
+    auto s = test::EchoingCard();
+    s->echoWrites = false;
+    auto view = MakeView(s);
+    const std::array<QRect, 2> idle = view->Panel().LevelThumbRects();
+    view->SetLevel(4 * 40);
+    EXPECT_EQ(view->Panel().LevelThumbRects(), idle);  // written, not yet reported
+    state_->Change(2, state_->Find(2)->values);
+    EXPECT_EQ(view->InputLevel(), 40);
+    EXPECT_LT(ThumbTop(*view), idle[0].top());
+}
+
+TEST_F(InputPanelTest, TheThumbGoesToTheLevelOfTheChosenInput) {
+    // On this card control 2 is the microphone's volume and control 4 the line input's.
+    auto view = MakeView(test::EchoingCard());
+    view->SetLevel(4 * 48);
+    ASSERT_EQ(view->InputLevel(), 48);
+    const std::array<QRect, 2> microphone = view->Panel().LevelThumbRects();
+    const std::vector<int32_t> microphoneVolume = state_->Find(2)->values;
+
+    view->SelectLineIn();  // still at its first level, 0
+    EXPECT_EQ(view->InputLevel(), 0);
+    EXPECT_GT(ThumbTop(*view), microphone[0].top());
+    view->SetLevel(4 * 24);
+    EXPECT_EQ(view->InputLevel(), 24);
+    const std::array<QRect, 2> lineIn = view->Panel().LevelThumbRects();
+    EXPECT_GT(lineIn[0].top(), microphone[0].top());
+    // The level went to the line input and left the microphone's alone.
+    EXPECT_FALSE(LastWrite(4).empty());
+    EXPECT_EQ(state_->Find(2)->values, microphoneVolume);
+
+    view->SelectMicrophone();
+    EXPECT_EQ(view->InputLevel(), 48);
+    EXPECT_EQ(view->Panel().LevelThumbRects(), microphone);
+    view->SelectLineIn();
+    EXPECT_EQ(view->InputLevel(), 24);
+    EXPECT_EQ(view->Panel().LevelThumbRects(), lineIn);
+}
+
 TEST_F(InputPanelTest, CardWithoutRecordingMicrophoneIgnoresTheMicIndicator) {
     auto s = Card();
     // Turning the recording microphone into an auxiliary source leaves the card with no recording
@@ -231,6 +418,9 @@
     EXPECT_TRUE(state_->writes.empty());
     EXPECT_FALSE(view->MicrophoneSelected());
     EXPECT_FALSE(view->LineInSelected());
+    // Neither indicator is lit on the panel either.
+    EXPECT_EQ(DrawnState(*view, WidgetId::MicLamp), 0);
+    EXPECT_EQ(DrawnState(*view, WidgetId::LineInLamp), 0);
 }
 
 TEST_F(InputPanelTest, BoostSwitchesThePlaybackMicrophoneFirstElseTheRecordingOne) {
@@ -248,8 +438,11 @@
     auto view = MakeView(s);
     view->ToggleBoost();
     EXPECT_EQ(LastWrite(kRecMicBoost), std::vector<int32_t>{1});
+    // The button shows the recording microphone's switch just as it shows the playback one's.
+    EXPECT_EQ(DrawnState(*view, WidgetId::MicBoostButton), 1);
     view->ToggleBoost();
     EXPECT_EQ(LastWrite(kRecMicBoost), std::vector<int32_t>{0});
+    EXPECT_EQ(DrawnState(*view, WidgetId::MicBoostButton), 0);
     EXPECT_FALSE(view->Boost());
 }
 
@@ -289,7 +482,11 @@
     ASSERT_TRUE(view->MicrophoneSelected());
     // Sends a device-lost notice through the callback the backend registered. After it, the panel
     // drops its mixer and writes nothing for later actions.
+    ASSERT_EQ(DrawnState(*view, WidgetId::MicLamp), 1);
     state_->notify(state_->handle, MixerBackend::kDeviceLost);
+    // A lamp left lit would show an input that is no longer there.
+    EXPECT_EQ(DrawnState(*view, WidgetId::MicLamp), 0);
+    EXPECT_EQ(DrawnState(*view, WidgetId::LineInLamp), 0);
     EXPECT_FALSE(view->HasMixer());
     EXPECT_FALSE(view->MicrophoneSelected());
     EXPECT_EQ(view->InputLevel(), 0);
@@ -308,6 +505,11 @@
     auto view = MakeView(s);
     ASSERT_TRUE(view->Boost());
     ASSERT_TRUE(view->MicrophoneSelected());
+    // The English picture is what the panel is compared with at the end, so it has to show the
+    // mixer's state itself.
+    ASSERT_EQ(DrawnState(*view, WidgetId::MicBoostButton), 1);
+    ASSERT_EQ(DrawnState(*view, WidgetId::MicLamp), 1);
+    ASSERT_EQ(DrawnState(*view, WidgetId::LineInLamp), 0);
     QDir().mkpath(SVT_TEST_OUTPUT_DIR);
     ResourceModule& resources = ResourceModule::Instance();
     // A deep copy of the English pixels, taken so the comparison below does not see later redraws
